The KqString and std::string formatting benchmarks are only comparable if they format the same cell. Today each spells out the format, the label and the value for itself, and the std::string one passes its arguments in two separate snprintf calls. A change to one could quietly skew the comparison. State the cell once for both benchmarks, keeping the benchmark names, the formatted text and the grow-on-demand strategy.

The two formatting benchmarks exist to be read side by side, so they have to produce the same text. Nothing enforces that at present. `KqStringFormat` passes the literal "%-10s %6d %12.4f", the label "Age 40-44" and the value 1234.5678 to `printf`, while `StdStringFormat` has its own copy of the format in a local variable and repeats the label and value in both of its `snprintf` calls. If somebody widens a column or changes the label in one place, both benchmarks still build and run, but they no longer measure the same work.

Within `StdStringFormat` there is a second hazard. The two `snprintf` calls must agree exactly, because the first determines the length that the second relies on. I want the format, label and value as constants next to `kPiece`, and a single argument list for the std::string side. The fit-or-retry logic moves into a helper, `PrintCell`, so that the timed loop reads like the `KqString` one: format one cell, then pass the buffer to `DoNotOptimize`. Merging both benchmarks into one template is tempting, but `KqString` does its growing inside `printf`, whereas std::string needs the explicit resize. A template would only hide that difference.

The retry can also be simpler. Today the string is resized to the needed length inside the branch and then again after it, and the second resize changes nothing when the branch was taken. If I remember the room before printing, one resize to the final length serves both cases, and the second print runs only when the length exceeds that room. The comparison stays strict: a text exactly as long as the room fits, because `snprintf` is given the size plus one for the NUL.

Take the first iteration, with `i` equal to 0. The cell is 10 + 1 + 6 + 1 + 12 = 30 characters. If an empty std::string has a capacity of 15, the present code prints into 15 characters, gets 30 back, resizes to 30 and prints again; the new code does the same. On the next iteration, with `i` equal to 1, the capacity is at least 30, so both versions print once and keep a length of 30. At `i` equal to 1000000 the number needs seven digits and the text becomes 31 characters, which causes one more retry only if the capacity is still exactly 30. `KqString` starts with a capacity of 64 bytes, so it has room for the cell from the start.

The counter still starts at 0 and rises by one per iteration in both loops, and both benchmark functions keep their names, so results can still be matched by name. The compiler will probably inline `PrintCell`, since it has a single caller, and a call would in any case be small beside `snprintf`. A check worth making is that both strings hold the same 30 characters after the first iteration, and that a string already holding 30 characters of room prints only once.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char kPiece[] = "cohort 12";
+
+// The report cell that both format benchmarks write, around a running number.
+constexpr const char kCellFormat[] = "%-10s %6d %12.4f";
+constexpr const char kCellLabel[] = "Age 40-44";
+constexpr double kCellValue = 1234.5678;
 
 void KqStringAppendText(benchmark::State &state)
 {
@@ -68,7 +73,7 @@
     KqString text;
     int i = 0;
     for (auto _ : state) {
-        text.printf("%-10s %6d %12.4f", "Age 40-44", i++, 1234.5678);
+        text.printf(kCellFormat, kCellLabel, i++, kCellValue);
         benchmark::DoNotOptimize(text.GetCString());
     }
     state.SetItemsProcessed(state.iterations());
@@ -76,20 +81,26 @@
 
 // The same strategy as KqString's printf: one snprintf into the room the
 // string already has, a second only when the text did not fit.
+void PrintCell(std::string &text, int number)
+{
+    const auto print = [&text, number] {
+        return std::snprintf(text.data(), text.size() + 1, kCellFormat, kCellLabel, number,
+                             kCellValue);
+    };
+    text.resize(text.capacity());
+    const size_t room = text.size();
+    const size_t length = static_cast<size_t>(print());
+    text.resize(length);
+    if (length > room)
+        print();
+}
+
 void StdStringFormat(benchmark::State &state)
 {
     std::string text;
     int i = 0;
     for (auto _ : state) {
-        const char *format = "%-10s %6d %12.4f";
-        text.resize(text.capacity());
-        int length = std::snprintf(text.data(), text.size() + 1, format, "Age 40-44", i, 1234.5678);
-        if (static_cast<size_t>(length) > text.size()) {
-            text.resize(static_cast<size_t>(length));
-            std::snprintf(text.data(), text.size() + 1, format, "Age 40-44", i, 1234.5678);
-        }
-        text.resize(static_cast<size_t>(length));
-        ++i;
+        PrintCell(text, i++);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
